The practice tests leave several promises of the practice mode unchecked. Please cover these in the window:

- A total right by follow-through from a wrong optimum earns its point, and loses it once that optimum is corrected.
- Climbing the hint ladder to its last rung reveals the entry, while an entry already right climbs no further.
- Hints taken survive saving and reading back the answers, so the score cannot be improved that way.
- Practising one page hides nothing of another.
- Cancelling the practice dialog starts nothing.

These decide what a student scores and sees, so a regression should fail a test. Existing checks must stay.

I start from what a practice promises the student. An entry is right, right by follow-through, right after a hint, revealed or wrong, and each case has a mark and a score. The checks around the hint ladder cover the half point after the derivation, with "7 \u2713\u00BD", and the reveal through the "Mostrar" button. They stop when the score line reads "Etapa 1: \u00BD/5" with 2 of 5 entries filled.

The first gap is follow-through. The engine's contract says that a commit re-scores the stage of the entry and the stage before it, because that earlier stage reads the student's f*. That is a dependency between two entries, and it can break while each entry alone still checks correctly. A test has to commit both entries and then change the first one.

The knapsack example gives convenient numbers. The hint for f₁(5, x₁ = 1) reads 3 + 4, where 4 is f*₂(3). If the student commits 5 as f*₂(3), that entry is wrong and earns nothing. If the student then commits 8 as f₁(5, x₁ = 1), this is 3 + 5, so it should show "8 \u2713*" and earn two halves, a full point.

The second half of that test matters more to me. When f*₂(3) is retyped as 4, the 8 no longer follows from anything the student wrote, so its verdict must become Incorrecto and its points 0 without anyone touching that cell. Retyping 7 then makes it Correcto with the full point again. A stale verdict would pass a test that stopped at the first 8, so I follow the whole sequence.

For the points I compare MediosDe of the single entry and not the text of the score line. In a practice of every stage that line also names the stage in hand, which depends on the selection, and the selection moves after each commit. MediosDe counts in halves, so the expected values are the plain integers 0 and 2.

The second gap is the end of the hint ladder. The present checks press "Pista" twice on one entry and then use "Mostrar" on another, so the third rung is never reached by climbing. I continue the same test, because its state is already the right one. First I select the entry with "7 \u2713\u00BD" and press "Pista" again. An entry already right climbs no more, so its text must stay as it is.

Then I take f₁(5, x₁ = 0), whose value is 4, and press "Pista" three times, comparing the rung after each press. Before each press the entry must not be revealed yet. After the third it shows "4 \u25C6" and earns 0. The score line therefore goes from 2 to 3 of 5 entries filled while the score stays at ½, which separates filling an entry from earning points for it.

The third gap is saving. If the rungs were lost in the file, a student could save, correct the file and turn a half point into a full one, or edit a revealed entry. The new test takes two hints, answers 7, reveals f*₁, saves, ends the practice and reads the file back through "Corregir respuestas...". It expects rung 2 and 1 half on the first entry, and on the second the revealed mark and no editable flag. The stage must still be worth 0.5.

I do not compare the bytes of that CSV. How a hint is written there belongs to the engine, and I would have to guess the column's contents. The round trip is what the student depends on, and it holds whatever the encoding is. I accept the practice dialog as it is proposed, since the workspace says it offers the stages and fields that the file holds.

The fourth gap is the reach of the hiding. The hiding test lists seven actions, from TBImprimir to ArchivoExportar, and checks them for the page being practised. The commands follow the page in front, so an error there could block a second page or, worse, give the first page's solution back after a visit elsewhere. The new test answers one entry, opens and solves the stagecoach example, expects the seven actions enabled, and returns through the tab widget to find them disabled again and the answer still marked right.

That second test needs the same seven names, which are now a local array in the hiding test. Copying the array would let the two lists drift apart when an export command is added. I move it to the class as kSalidas, with ComprobarSalidas taking the expected state, and the hiding test calls it in both places where it had a loop. Each action is still compared, with its name in the failure message. One difference is that a failure inside the helper returns from the helper and not from the test; Qt Test still records the test as failed.

A few more helpers keep the new cases short. Responder selects an entry, gives the table the focus and types with the existing Escribir, so the answers still pass through the real editor. Calling setData on the model would be shorter, but it would skip replacing an earlier answer by typing, which the follow-through case needs twice. Texto reads what an entry shows. ElegirFichero queues the answer of a file dialog and replaces the identical lambda in the CSV test.

The last case is the cancelled dialog. After a rejection there must be no practice, the optimum line must still be in the tables and the seven actions must stay enabled, because the page was solved before the dialog opened. I leave the pressed state of the button out of this check, since I would still have to confirm how the window resets it after a rejection.

The only new dependency is QTabWidget, which is needed because the test calls currentIndex and setCurrentIndex on the page control. I remember the index before opening the second example instead of assuming which tab belongs to which kind of problem. The program itself does not change, and the expectations come from the engine's stated rules and from values the existing checks already rely on.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -79,6 +80,38 @@
   }
 
   QString Linea() const { return Tablas()->LineaDerivacion()->text(); }
+
+  // What an entry shows: the answer and its mark.
+  QString Texto(const Casilla& c) const { return Modelo()->IndiceDeCasilla(c).data().toString(); }
+
+  // Selects an entry and types an answer into it, over the one it had.
+  void Responder(const Casilla& c, const QString& texto) {
+    Tablas()->Tabla()->setCurrentIndex(Modelo()->IndiceDeCasilla(c));
+    Tablas()->Tabla()->setFocus();
+    Escribir(texto);
+  }
+
+  // The next dialog, a file dialog, is accepted with this file chosen.
+  static void ElegirFichero(const QString& fichero) {
+    Dialogos::FijarSiguienteRespuesta([fichero](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(fichero);
+      return QDialog::Accepted;
+    });
+  }
+
+  // The commands that would let the solution out, all enabled or all not.
+  static constexpr const char* kSalidas[] = {"TBImprimir",
+                                             "TBCopiar",
+                                             "ArchivoGrabarSolucion",
+                                             "ArchivoGrabarSolucionComo",
+                                             "ArchivoImprimir",
+                                             "ArchivoCopiarSolucion",
+                                             "ArchivoExportar"};
+  void ComprobarSalidas(bool habilitadas) const {
+    for (const char* nombre : kSalidas) {
+      QVERIFY2(Accion(nombre)->isEnabled() == habilitadas, nombre);
+    }
+  }
 
  private slots:
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("KAVRO")); }
@@ -134,6 +167,28 @@
     QCOMPARE(Panel()->Puntos()->toolTip(), QStringLiteral("Etapa 2: 3/24\nEtapa 1: 0/5"));
   }
 
+  // A total that carries a wrong optimum on is right by follow-through and
+  // earns its point; once that optimum is put right the total is wrong,
+  // until it is typed anew.
+  void loArrastradoValeMientrasDureElError() {
+    Practicar();
+    const Casilla optimo{2, 3, 0, TipoColumna::Optimo};  // f*2(3) = 4
+    const Casilla total{1, 0, 2, TipoColumna::Total};    // f1(5, 1) = 3 + f*2(3)
+    Responder(optimo, QStringLiteral("5"));
+    QCOMPARE(Practica()->VeredictoDe(optimo), Veredicto::Incorrecto);
+    Responder(total, QStringLiteral("8"));
+    QCOMPARE(Texto(total), QStringLiteral("8 \u2713*"));
+    QCOMPARE(Practica()->MediosDe(total), 2);
+    QCOMPARE(Practica()->MediosDe(optimo), 0);
+    Responder(optimo, QStringLiteral("4"));
+    QCOMPARE(Practica()->VeredictoDe(optimo), Veredicto::Correcto);
+    QCOMPARE(Practica()->VeredictoDe(total), Veredicto::Incorrecto);
+    QCOMPARE(Practica()->MediosDe(total), 0);
+    Responder(total, QStringLiteral("7"));
+    QCOMPARE(Practica()->VeredictoDe(total), Veredicto::Correcto);
+    QCOMPARE(Practica()->MediosDe(total), 2);
+  }
+
   // Selecting an entry asked: the line says what to do, then its verdict,
   // then, rung by rung, the entry marked, its derivation with the student's
   // operands and blanks, its value; right after the hint it earns ½.
@@ -164,20 +219,29 @@
     QVERIFY(!(Modelo()->flags(optimo) & Qt::ItemIsEditable));
     QCOMPARE(Panel()->Puntos()->text(),
              QStringLiteral("Etapa 1: \u00BD/5  \u2014  2 de 5 rellenas"));
+    // An entry already right climbs no further.
+    Tablas()->Tabla()->setCurrentIndex(f1);
+    pista->click();
+    QCOMPARE(f1.data().toString(), QStringLiteral("7 \u2713\u00BD"));
+    // The third rung reveals, as "Mostrar" does.
+    const Casilla cero{1, 0, 1, TipoColumna::Total};
+    Tablas()->Tabla()->setCurrentIndex(Modelo()->IndiceDeCasilla(cero));
+    for (int peldano = 1; peldano <= 3; ++peldano) {
+      QVERIFY(!Practica()->Revelada(cero));
+      pista->click();
+      QCOMPARE(Practica()->Peldano(cero), peldano);
+    }
+    QCOMPARE(Texto(cero), QStringLiteral("4 \u25C6"));
+    QCOMPARE(Practica()->MediosDe(cero), 0);
+    QCOMPARE(Panel()->Puntos()->text(),
+             QStringLiteral("Etapa 1: \u00BD/5  \u2014  3 de 5 rellenas"));
   }
 
   // While practising, no view, copy, save, print or export shows the
   // solution; it is all back once the practice ends.
   void laSolucionQuedaOcultaMientrasSePractica() {
-    const char* salidas[] = {"TBImprimir",
-                             "TBCopiar",
-                             "ArchivoGrabarSolucion",
-                             "ArchivoGrabarSolucionComo",
-                             "ArchivoImprimir",
-                             "ArchivoCopiarSolucion",
-                             "ArchivoExportar"};
-    Practicar(1);
-    for (const char* nombre : salidas) QVERIFY2(!Accion(nombre)->isEnabled(), nombre);
+    Practicar(1);
+    ComprobarSalidas(false);
     // Stage 2 is given, stage 1 asked: no optimum line, no policies, no
     // entry of stage 1 shown, no derivation of it.
     QCOMPARE(Modelo()->FilaOptimo(), -1);
@@ -197,7 +261,7 @@
 
     Boton(QStringLiteral("Practicar"))->click();  // nothing answered: ends at once
     QVERIFY(!Practica());
-    for (const char* nombre : salidas) QVERIFY2(Accion(nombre)->isEnabled(), nombre);
+    ComprobarSalidas(true);
     QCOMPARE(vistas->currentWidget(), Panel()->Red());
     Panel()->Boton(PanelSolucion::Vista::Tablas)->click();
     QVERIFY(Modelo()->FilaOptimo() >= 0);
@@ -232,10 +296,7 @@
     Boton(QStringLiteral("Practicar"))->click();  // saved: ends without asking
     QVERIFY(!Practica());
 
-    Dialogos::FijarSiguienteRespuesta([&](QDialog& d) {
-      static_cast<QFileDialog&>(d).selectFile(fichero);
-      return QDialog::Accepted;
-    });
+    ElegirFichero(fichero);
     Dialogos::FijarSiguienteRespuesta([&](QDialog& d) {
       auto& dialogo = static_cast<kavro::DialogoPractica&>(d);
       // Proposed from the file: stage 1, compact, f only.
@@ -256,6 +317,65 @@
     Boton(QStringLiteral("Practicar"))->click();
     QVERIFY(Practica());
     QVERIFY(Boton(QStringLiteral("Practicar"))->isChecked());
+  }
+
+  // The hints taken are saved with the answers: read back, an entry earns
+  // what it earned before, and one revealed stays revealed.
+  void lasPistasSeGuardanConLasRespuestas() {
+    QTemporaryDir carpeta;
+    const QString fichero = carpeta.filePath(QStringLiteral("pistas.csv"));
+    const Casilla conPista{1, 0, 2, TipoColumna::Total};
+    const Casilla revelada{1, 0, 0, TipoColumna::Optimo};
+    Practicar(1);
+    Tablas()->Tabla()->setCurrentIndex(Modelo()->IndiceDeCasilla(conPista));
+    Boton(QStringLiteral("Pista"))->click();
+    Boton(QStringLiteral("Pista"))->click();
+    Responder(conPista, QStringLiteral("7"));
+    Tablas()->Tabla()->setCurrentIndex(Modelo()->IndiceDeCasilla(revelada));
+    Boton(QStringLiteral("Mostrar"))->click();
+    QCOMPARE(Practica()->Puntuacion(1).Valor(), 0.5);
+    ElegirFichero(fichero);
+    Boton(QStringLiteral("GuardarRespuestas"))->click();
+    Boton(QStringLiteral("Practicar"))->click();  // saved: ends without asking
+    QVERIFY(!Practica());
+
+    ElegirFichero(fichero);
+    Dialogos::FijarSiguienteRespuesta([](QDialog&) { return QDialog::Accepted; });
+    Accion("ArchivoCorregirRespuestas")->trigger();
+    QVERIFY(Practica());
+    QCOMPARE(Practica()->Peldano(conPista), 2);
+    QCOMPARE(Practica()->MediosDe(conPista), 1);
+    QVERIFY(Practica()->Revelada(revelada));
+    QCOMPARE(Texto(revelada), QStringLiteral("7 \u25C6"));
+    QVERIFY(!(Modelo()->flags(Modelo()->IndiceDeCasilla(revelada)) & Qt::ItemIsEditable));
+    QCOMPARE(Practica()->Puntuacion(1).Valor(), 0.5);
+  }
+
+  // Practising a page hides nothing of another one, and coming back finds
+  // the practice as it was, its solution still hidden.
+  void laPracticaSoloOcultaSuPagina() {
+    const int pagina = ventana_->PageControl()->currentIndex();
+    const Casilla total{1, 0, 2, TipoColumna::Total};
+    Practicar(1);
+    Responder(total, QStringLiteral("7"));
+    ventana_->espacio().AbrirDocumento(KAVRO_EJEMPLOS "/diligencia.kvd");
+    ventana_->TBResolverClick();
+    ComprobarSalidas(true);
+    QVERIFY(!ventana_->Panel(T::Diligencia)->PracticaActual());
+    QVERIFY(ventana_->Panel(T::Diligencia)->Tablas()->Modelo()->FilaOptimo() >= 0);
+    ventana_->PageControl()->setCurrentIndex(pagina);
+    ComprobarSalidas(false);
+    QVERIFY(Practica());
+    QCOMPARE(Texto(total), QStringLiteral("7 \u2713"));
+    QCOMPARE(Modelo()->FilaOptimo(), -1);
+  }
+
+  // The dialog cancelled: no practice starts and the solve stays in sight.
+  void cancelarElDialogoNoEmpiezaNada() {
+    Practicar(1, false);
+    QVERIFY(!Practica());
+    QVERIFY(Modelo()->FilaOptimo() >= 0);
+    ComprobarSalidas(true);
   }
 
   // Ctrl+Q with an entry still being typed leaves as usual: the entry is
